The photo metadata test runs TIFF, PNG and JPEG in a single loop, but the first fatal assertion that fails ends the whole test. If the TIFF result loses its XMP title, the IPTC headline of that file and all of PNG and JPEG go unchecked, so the report suggests a single problem where there may be several. A failed assertion for one format should still be reported as a failure with its cause, and the remaining formats should still be checked. A missing title should not hide a missing headline in the same file.

The test walks through an array of three cases in the order photo.tif, photo.png, photo.jpg, and each pass of the loop writes a fixture, runs the apply command and inspects the result. The steps that must succeed before anything else makes sense are guarded with ASSERT_TRUE and ASSERT_EQ, and the XMP and IPTC lookups are guarded with ASSERT_NE. In GoogleTest a failing ASSERT records the failure and then returns from the current function. Here that function is the test body itself, not one pass of the loop.

That return is the cause of the problem. The assertions read as though they protect the rest of one format's checks, while in fact they abandon every format that comes later in the array. A test whose name promises every photo format therefore covers only the formats up to the first fatal failure. The result is still red, so no regression slips through, but the report is misleading: someone fixing the TIFF path learns about a PNG or JPEG fault only on the next run.

Take a TIFF result that has lost Xmp.dc.title but is otherwise correct. Today findKey returns end(), ASSERT_NE(title, image->xmpData().end()) fails, and the test returns. The headline of photo.tif is not looked up, and photo.png and photo.jpg are not even written. With the change, the title lookup yields an empty string, find("Orion") on it gives std::string::npos, and EXPECT_NE reports the failure. The headline is then compared with "Orion", and the loop goes on to photo.png.

As a second example, suppose the apply command exits with 1 for photo.png and succeeds for the other two files. At present ASSERT_EQ(run.exitCode, 0) ends the test, so photo.jpg is never tried. With the change, the failure shows exit code 1 and the command's output, continue skips the rest of the PNG pass, and photo.jpg gets its full set of checks. If JPEG is broken in the same way, both failures appear in one run, each under the SCOPED_TRACE line for its own file.

There are two sorts of fatal check here, and I want to treat them differently. Writing the fixture, reading it back, running the command and reading the result are real preconditions: without them there is nothing sensible to compare for that format. For these I report the failure with ADD_FAILURE() and then continue. A plain EXPECT would not do, because the pass would run on with an empty document or a missing output file and bury the real cause under follow-on mismatches.

The title and headline are not preconditions for anything. They are fatal only because the following line dereferences the iterator. The file already has a better answer for EXIF, where ExifText returns an empty string when the key is absent. I add the same kind of lookup for XMP and IPTC, so a lost tag becomes an ordinary mismatch. The title keeps its substring match, since a language-alternative value can carry its qualifier in the text, and the headline keeps its exact comparison.

I considered moving the loop body into a void member function of the fixture, because an ASSERT there would return only from that function. It works, but it moves and re-indents the whole body for the sake of a few lines, and a missing title would still hide the headline in the same file. A value-parameterised test would also isolate the formats. It would, however, change the test's name, and a filter or build rule may depend on that name, which I would have to check first. Using continue inside the existing loop keeps the name and the layout.

Replacing ASSERT_TRUE also drops the expression text that GoogleTest prints on failure, so the new messages have to say which step went wrong. I prefix them with the step: writing the fixture, reading the fixture or reading the result, followed by the error string that the image functions fill in. ReadImageFile is documented to name the file and the fault in that string, and the trace supplies the file name in any case. For the command I print the exit code explicitly, since ADD_FAILURE() does not show the compared values as ASSERT_EQ does.

Continuing after a failure is safe only if one pass leaves nothing behind that could mislead the next. The document, the details and the error string are declared inside the loop, and the file names differ by case, so a failed TIFF pass cannot leave a stale message or output for PNG. The scoped trace is also destroyed when continue leaves the pass, so later failures are not attributed to the wrong file.

One limit remains: exiv2 reports its own errors by throwing, and an exception out of AddMetadata still ends the test as it does now. I leave that alone, because it is not an assertion and GoogleTest already reports it as a failure. No expectation is weakened by the change. Each condition that fails the test today still fails it, and when everything passes, the same comparisons are made as before. To confirm the behaviour, it is enough to make one step fail locally for photo.tif and see that the other two formats still run.

@@ -53,6 +53,17 @@
     return found == exif.end() ? "" : found->toString();
 }
 
+// The same for XMP and IPTC: a lost tag is a mismatch, and the checks after it still run.
+std::string XmpText(const Exiv2::XmpData &xmp, const char *key) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    return found == xmp.end() ? "" : found->toString();
+}
+
+std::string IptcText(const Exiv2::IptcData &iptc, const char *key) {
+    const auto found = iptc.findKey(Exiv2::IptcKey(key));
+    return found == iptc.end() ? "" : found->toString();
+}
+
 TEST_F(PhotoMetadata, ExifXmpAndIptcComeThroughEveryPhotoFormat) {
     // JPEG is lossy, so its pixels are not compared byte for byte; TIFF and PNG must keep every
     // byte.
@@ -63,6 +74,9 @@
     } cases[] = {{"photo.tif", plugInModeRGB48, true}, {"photo.png", plugInModeRGBColor, true}, {"photo.jpg", plugInModeRGBColor, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
+        // A step that the rest of this format's checks need is reported with ADD_FAILURE and
+        // followed by continue when it fails: an ASSERT would return from the whole test and
+        // leave the formats after this one unchecked.
         hostkit::Document doc = testing_support::PatternDocument(c.mode, 48, 32, false, false, 5);
         doc.iccProfile = testing_support::TestProfile(false);
         std::string error;
@@ -70,24 +84,36 @@
         // The resolution goes into the format's own fields (TIFF tags, PNG pHYs, JFIF density),
         // which the output must still report as 300 dpi.
         written.dotsPerInchX = written.dotsPerInchY = 300;
-        ASSERT_TRUE(WriteImageFile(PathOf(c.file), doc, written, error)) << error;
+        if (!WriteImageFile(PathOf(c.file), doc, written, error)) {
+            ADD_FAILURE() << "writing the fixture: " << error;
+            continue;
+        }
         // The tags are added after writing, so they reach the output only if the apply command
         // carries them over from the input file.
         AddMetadata(PathOf(c.file), true);
         hostkit::Document input;
         // The decoded fixture, read after exiv2 rewrote it, is the baseline that the output's
         // pixels, width and profile are compared with.
-        ASSERT_TRUE(ReadImageFile(PathOf(c.file), input, error)) << error;
+        if (!ReadImageFile(PathOf(c.file), input, error)) {
+            ADD_FAILURE() << "reading the fixture: " << error;
+            continue;
+        }
 
         const std::string output = PathOf(std::string("out-") + c.file);
         // quantity=0 keeps the run from adding effects; 2>&1 puts the command's error text into
         // run.output, which is printed if the exit code is not 0.
         const CommandResult run = testing_support::RunCommand(std::string(VEXOLITE_CLI_PATH) + " apply " +
                                                               PathOf(c.file) + " -o " + output + " --set quantity=0 2>&1");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "apply ended with exit code " << run.exitCode << ": " << run.output;
+            continue;
+        }
         hostkit::Document result;
         ImageFileDetails details;
-        ASSERT_TRUE(ReadImageFile(output, result, details, error)) << error;
+        if (!ReadImageFile(output, result, details, error)) {
+            ADD_FAILURE() << "reading the result: " << error;
+            continue;
+        }
         // TIFF's resolution tags, PNG's pHYs (in dots per metre), JPEG's JFIF density.
         EXPECT_NEAR(details.dotsPerInchX, 300.0, 0.001);
         EXPECT_NEAR(details.dotsPerInchY, 300.0, 0.001);
@@ -114,15 +140,11 @@
         // rfind at position 0 tests only that the Software text starts with the program's name,
         // whatever follows it.
         EXPECT_EQ(ExifText(exif, "Exif.Image.Software").rfind("vexolite", 0), 0u) << ExifText(exif, "Exif.Image.Software");
-        const auto title = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title"));
-        // ASSERT stops the test here, so the find below never dereferences end().
-        ASSERT_NE(title, image->xmpData().end());
         // Matched as a substring, because the text of a language-alternative value can carry its
         // language qualifier.
-        EXPECT_NE(title->toString().find("Orion"), std::string::npos);
-        const auto headline = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Headline"));
-        ASSERT_NE(headline, image->iptcData().end());
-        EXPECT_EQ(headline->toString(), "Orion");
+        const std::string title = XmpText(image->xmpData(), "Xmp.dc.title");
+        EXPECT_NE(title.find("Orion"), std::string::npos) << "Xmp.dc.title: '" << title << "'";
+        EXPECT_EQ(IptcText(image->iptcData(), "Iptc.Application2.Headline"), "Orion");
     }
 }
 
